`skyplot -o -` saves its image in a temporary directory before copying it to stdout. When drawing or saving that image fails, the command ends but the directory stays behind, so repeated failures litter the temp area, often just when it is already full. An unusable temp location, such as a TMPDIR that names a missing directory, also escapes as a filesystem exception instead of the usual output error. The directory should be gone whether the plot succeeds or ends in an error, and an unusable temp location should give the existing "cannot create a temporary directory" message with the output exit code.

When the output is "-", `DrawSkyPlot` calls `PrivateDir()` while it initialises `file`, so the directory exists on disk from that line on. The object that removes it, the local struct `Remove`, is constructed much later, inside the `if (toStdout)` block that follows the drawing. Anything thrown between those two points leaves the function while nothing yet owns the directory.

Such a throw is an ordinary case here. The handler just above that block ends in `throw CliError(kExitOutput, "sky plot: " + why)`, which is how a failed drawing or save is reported. `CairoCanvas` raises `norv::Exception` for a surface Cairo cannot create and for a file that cannot be written. The comment beside `Remove` says that the directory is removed either way, but that holds only for the two outcomes of `CopyToStdout`.

The second weakness is in `PrivateDir` itself. It calls `std::filesystem::temp_directory_path()` without an `std::error_code`, and that overload throws `std::filesystem::filesystem_error` when the location is not a directory. The `CliError` in the same function covers only a failing `mkdtemp`, so this failure bypasses it, although the comment at the top of the file promises an output code for directory errors. The program's top level probably treats the foreign exception as an internal failure, which would point a script at the wrong cause.

Both problems concern the lifetime of one resource, so I want a single type to own it. `PrivateDir` becomes a class whose constructor makes the directory and whose destructor removes it with its contents. Ownership then starts in the same step as creation, and no stretch of code remains in which a throw can lose the directory. Copying is deleted, because two owners of one path would remove it twice, the first time possibly while the other still needs it.

A smaller alternative is to move the existing `Remove` struct up, next to the line that computes `file`. That needs care, because `file.parent_path()` for a normal output is the user's own directory, and a guard built without the `toStdout` condition would delete it. A cleanup call in the exception handler is another option, but it would cover only the exception type caught there. With the class, the path to be removed is always one that `mkdtemp` has just returned, so the user's directory cannot be passed to `remove_all` by mistake.

Only the "-" output needs a directory, so `DrawSkyPlot` holds a `std::optional<PrivateDir>` and calls `emplace` when `toStdout` is true. This builds the object in place, which suits a class that cannot be copied or moved. The optional is declared before `file` and outlives the drawing, the save and the copy. For a named output it stays empty, and `file` is `options.output` as it is today.

In the constructor I pass an `std::error_code` to `temp_directory_path` and test it ahead of `mkdtemp`. The order matters: on error the returned path is empty, so the template name would be relative, and `mkdtemp` would create a directory in the current working directory. Because `||` short-circuits, `mkdtemp` is not called in that case. Both failures share the existing message, which is accurate for either, so callers meet no new text.

Take `-o -` with a temp filesystem that still accepts a new directory but has no room for the image. Today `mkdtemp` creates, say, `/tmp/norvgpssim-sky-a1b2c3`, the save fails, `CliError` with `kExitOutput` (74) leaves the function, and the directory remains. With the class, the same error with the same code and text leaves, and unwinding destroys the optional, so the directory is removed on the way out. Now take `TMPDIR=/missing`: today a `filesystem_error` escapes, whereas afterwards the result is "sky plot: cannot create a temporary directory" with code 74.

On success the order of events should stay as it is, with the directory gone before the summary is written to stderr. Leaving removal to the end of the function would move it after the summary, so I call `dir.reset()` right after `CopyToStdout(file)`. The input stream is probably local to that function and already closed by then, so nothing holds the file open. If the copy throws, the reset is skipped and the destructor does the same work.

The destructor uses the `remove_all` overload that takes an `std::error_code` and ignores the result, as `Remove` does now. It may run while a `CliError` is already propagating, and a second exception at that moment would terminate the program and hide the real message. A directory that cannot be removed is therefore still left silently. The guarantee also rests on normal unwinding, so a process killed by a signal in the middle of a plot can leave its directory behind as before.

A test should point TMPDIR at an empty scratch directory, run the plot to "-", and check that the scratch directory is empty afterwards, once for a success and once for a forced save failure. A second test should set TMPDIR to a path that does not exist and expect code 74 with the temporary-directory message. A plot to a named file in a directory holding other files should leave those files alone. The comment at the top of the file should also state the wider cleanup promise.

@@ -2,9 +2,9 @@
  * Renders a sky plot to a file or to stdout. It loads the given scenario or the built-in one into
  * a simulator, and moves the sky to the chosen time when the scenario models orbits. It then draws
  * onto a Cairo canvas of side 2 * (radius + margin) + 1 and saves it. For "-", the image is saved
- * in a new temporary directory, copied to stdout, and the directory is removed. Failures leave as
- * CliError: a usage code for tracks without orbits, an output code for directory, save or copy
- * errors.
+ * in a new temporary directory and copied to stdout; the directory is removed after the copy, and
+ * also when drawing, saving or copying fails. Failures leave as CliError: a usage code for tracks
+ * without orbits, an output code for directory, save or copy errors.
  */
 #include "SkyPlot.h"
 
@@ -13,6 +13,9 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/ExitCodes.h"
 #include "pacing/Pacing.h"
@@ -30,14 +33,34 @@
 
 namespace {
 
-// A new directory only this user can enter, for the image on its way to stdout.
-std::filesystem::path PrivateDir() {
-  // mkdtemp replaces the trailing XXXXXX in place, so the name must be a writable string.
-  std::string name = (std::filesystem::temp_directory_path() / "norvgpssim-sky-XXXXXX").string();
-  if (::mkdtemp(name.data()) == nullptr)
-    throw CliError(kExitOutput, "sky plot: cannot create a temporary directory");
-  return name;
-}
+// A new directory only this user can enter, for the image on its way to stdout. The object owns
+// it: the directory and what it holds are removed with the object, so an exception leaves
+// nothing behind.
+class PrivateDir {
+ public:
+  PrivateDir() {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    // mkdtemp replaces the trailing XXXXXX in place, so the name must be a writable string.
+    std::string name = (parent / "norvgpssim-sky-XXXXXX").string();
+    // Without a usable parent the name is relative, so ec is checked before mkdtemp runs.
+    if (ec || ::mkdtemp(name.data()) == nullptr)
+      throw CliError(kExitOutput, "sky plot: cannot create a temporary directory");
+    FPath = name;
+  }
+  ~PrivateDir() {
+    // An error here is dropped: the destructor may run while a CliError is on its way out.
+    std::error_code ec;
+    std::filesystem::remove_all(FPath, ec);
+  }
+  PrivateDir(const PrivateDir&) = delete;
+  PrivateDir& operator=(const PrivateDir&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
 
 // "-o -": the image goes to stdout by way of a temporary file (the canvas writes files).
 void CopyToStdout(const std::filesystem::path& file) {
@@ -67,7 +90,11 @@
   // PNG.
   const bool svg = norv::UpperCase(options.output.extension().string()) == ".SVG";
   const bool toStdout = options.output == "-";
-  const std::filesystem::path file = toStdout ? PrivateDir() / "sky.png" : options.output;
+  // Declared ahead of the drawing, so that a failed drawing or save removes the directory too.
+  // It stays empty for a named output.
+  std::optional<PrivateDir> dir;
+  if (toStdout) dir.emplace();
+  const std::filesystem::path file = dir ? dir->Path() / "sky.png" : options.output;
   // This side matches the image size that SkyLabels assumes for its legends.
   const std::int32_t size = 2 * (options.radius + StyleFor(options.radius).margin) + 1;
   try {
@@ -85,14 +112,11 @@
     if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
     throw CliError(kExitOutput, "sky plot: " + why);
   }
-  if (toStdout) {
-    // The destructor also runs when CopyToStdout throws, so the temporary directory is removed
-    // either way.
-    struct Remove {
-      std::filesystem::path dir;
-      ~Remove() { std::error_code ec; std::filesystem::remove_all(dir, ec); }
-    } remove{file.parent_path()};
+  if (dir) {
     CopyToStdout(file);
+    // The directory goes before the summary is written. When CopyToStdout throws, the
+    // destructor removes it instead.
+    dir.reset();
   }
   // The summary goes to stderr so that stdout carries only the image when it is the output.
   std::cerr << "norvgpssim: sky plot of " << sim.GetActiveSatellitesCount() << " satellites written to "
